The function that fills the sample match with its lights and effects builds six unrelated kinds of thing in one long body. Outside the point light table, every placement spells out its x and z twice: once to read the ground height and once for the position. Moving the smoke or the dust means changing both copies, and a missed one leaves the object floating or buried. Rewrite this so that each placement states its coordinates once and each part can be read separately. The generated definitions, their values and their order must stay exactly the same.

AddSampleLightsAndEffects is one straight run of code. It loads the terrain, defines a `ground` lambda over it, and then creates point lights, a spot light, a smoke effect, a dust area, a human and a trigger in the same scope. The parts share nothing except `registry` and `ground`, yet all of their local variables live side by side until the end of the function. To change the dust area, I first have to find where the smoke ends and the human begins.

The more serious weakness is how things are placed. `ground` returns only a height, so each call site has to assemble the `Vector3` itself and repeat x and z. The smoke is placed with `Vector3(-20.0f, ground(-20.0f, -30.0f), -30.0f)`, which holds two numbers written twice. The spot light, the dust area, the human and the trigger follow the same pattern. The point lights take their coordinates from a table, so their literals are not duplicated, but the expression still names `l.x` and `l.z` twice each.

Nothing ties the two copies together. Suppose I move the dust from x = 20 to x = 40 and change only the first argument of `Vector3`. The area then stands at (40, h, -30), where h is the ground height at (20, -30). It compiles, and on flat ground it even looks right. On sloping ground the object hangs in the air or sinks, and the generator has no way to notice. The values are consistent today, so no output is wrong at present; the problem is how easily the next change to a position can break one.

The cure is to let the helper return the whole position instead of the height alone. I replace the lambda with a small class, `SampleGround`, which owns the loaded terrain and offers `At(x, z, above)`. It reads the height at (x, z), adds `above`, and returns a `Vector3` with the same x and z. A call site then states each coordinate once, and the height is always taken under the point where the object stands.

I considered keeping a lambda and only changing what it returns. That would remove the duplicated coordinates, but the body would remain a single block, because a lambda local to the function is awkward to hand to separate functions. Passing the raw `GeoTerrain` pointer to each part is the other obvious option, but then each part would have to repeat the fallback for a terrain that could not be loaded. A class keeps the loading, the ownership and the fallback in one place, and it can be passed by const reference.

With that in place, the long body divides where its parts already divide. `AddLights` takes the point light table and the spot light, since both are lights and sit next to each other. `AddSmoke`, `AddDust`, `AddHuman` and `AddLightsTrigger` take one definition each. All of them sit in the anonymous namespace, so nothing new is visible to other files. AddSampleLightsAndEffects keeps its name and signature, which matters because the map generator and the script mission generator both call it with their registry.

I do not want to turn all the definitions into one table. The definition classes have different fields: the smoke has `keepSpawning`, the dust has its scales and its `UpdateTransform` call, and the trigger has script text. A common table would need columns that most rows leave empty. Plain functions that set the fields they need are easier to read, and they leave the existing assignments as they are.

The order of registration has to survive. At present the lights are added first, then `spot`, `smoke`, `dust`, `human` and `trigger`. The new function calls its helpers in that same sequence, and inside `AddLights` the table loop still runs before the spot light. Since the registry appends definitions to its lists, the saved map should come out with the same sequence as before. Within the dust area, `UpdateTransform` also still follows `SetPosition`.

Two example inputs show that the values agree. The human currently gets `Vector3(6.0f, ground(6.0f, -6.0f) + 1.0f, -6.0f)`, so with a ground height of -60 there it stands at (6, -59, -6). `ground.At(6.0f, -6.0f, 1.0f)` reads the same height, adds the same 1 and returns (6, -59, -6). The smoke currently gets the bare height, for instance (-20, -70, -30) over ground at -70. `At` adds its default `above` of 0, so the result is again (-20, -70, -30).

The case without a terrain needs the same care. LoadSampleMatchTerrain returns null when the height map cannot be read, and the lambda then answers `SampleMatch::kTerrainBase`. `At` makes the same choice with the same condition, so the spot light in that case still stands at kTerrainBase + 10. The terrain is also still loaded once per call of AddSampleLightsAndEffects, because a single `SampleGround` is created there and shared. It is released when that function returns, just as the local `unique_ptr` is now.

One readability risk comes with three float arguments in a row: `ground.At(0.0f, 20.0f, 10.0f)` does not say by itself which number is the height. The comment on `At` defines `above`, and the two placements that pass a literal there, the spot light and the human, get a short remark saying how far above the ground they are. The point lights pass `kLightHeight`, which already names its meaning.

A test for this should pin the outcome and not the structure. It could fill a registry, then check the order of the object definitions by name and compare each position with the terrain height at its own x and z plus the expected offset: `kLightHeight` for the point lights, 10 for the spot light, 1 for the human and 0 for the smoke, the dust and the trigger. Comparing a generated map byte for byte before and after would be an even stricter check, and it should show no difference.

@@ -31,13 +31,28 @@
                                       "text = \"OK\";\n"
                                       "update = false;\n"
                                       ")\n\n";
-} // namespace
 
-void AddSampleLightsAndEffects(MapEditor& registry)
+// The sample match's ground, for setting things on it: the terrain's height, or the flat base when the
+// terrain cannot be loaded.
+class SampleGround
 {
-    std::unique_ptr<GeoTerrain> terrain(LoadSampleMatchTerrain());
-    auto ground = [&](float x, float z) { return terrain ? terrain->GetHeight(x, z) : SampleMatch::kTerrainBase; };
+public:
+    SampleGround() : m_terrain(LoadSampleMatchTerrain()) {}
 
+    // The point `above` metres over the ground at (x, z).
+    Vector3 At(float x, float z, float above = 0.0f) const
+    {
+        const float height = m_terrain ? m_terrain->GetHeight(x, z) : SampleMatch::kTerrainBase;
+        return Vector3(x, height + above, z);
+    }
+
+private:
+    std::unique_ptr<GeoTerrain> m_terrain;
+};
+
+// The three point lights and the spot light.
+void AddLights(MapEditor& registry, const SampleGround& ground)
+{
     const struct
     {
         const char* name;
@@ -61,7 +76,7 @@
         def->color[0] = l.r;
         def->color[1] = l.g;
         def->color[2] = l.b;
-        def->SetPosition(Vector3(l.x, ground(l.x, l.z) + kLightHeight, l.z));
+        def->SetPosition(ground.At(l.x, l.z, kLightHeight));
         registry.AddDef(def);
     }
     SpotLightDef* spot = new SpotLightDef();
@@ -69,17 +84,25 @@
     spot->range = 25.0f;
     spot->angle = 40.0f;
     spot->SetRotation(Vector3(-1.5f, 0.0f, 0.0f)); // pointing down
-    spot->SetPosition(Vector3(0.0f, ground(0.0f, 20.0f) + 10.0f, 20.0f));
+    spot->SetPosition(ground.At(0.0f, 20.0f, 10.0f)); // 10 m above the ground
     registry.AddDef(spot);
+}
 
+// The smoke that restarts whenever it has died.
+void AddSmoke(MapEditor& registry, const SampleGround& ground)
+{
     EffectDef* smoke = new EffectDef();
     smoke->SetName("effect_001");
     smoke->particleSystemFile = DupScriptText("smoke_light");
     smoke->keepSpawning = true;
     smoke->SetScale(1.0f);
-    smoke->SetPosition(Vector3(-20.0f, ground(-20.0f, -30.0f), -30.0f));
+    smoke->SetPosition(ground.At(-20.0f, -30.0f));
     registry.AddDef(smoke);
+}
 
+// The area that spawns three kinds of effect for two seconds.
+void AddDust(MapEditor& registry, const SampleGround& ground)
+{
     EffectAreaDef* dust = new EffectAreaDef();
     dust->SetName("effectarea_001");
     const char* names[3] = {"env_dust", "env_sparks", "smoke_light"};
@@ -90,20 +113,39 @@
     dust->spawnTime = 2.0f;
     dust->onGround = true;
     dust->maxScale = dust->minScale = 10.0f;
-    dust->SetPosition(Vector3(20.0f, ground(20.0f, -30.0f), -30.0f));
+    dust->SetPosition(ground.At(20.0f, -30.0f));
     dust->UpdateTransform();
     registry.AddDef(dust);
+}
 
+// The walking human.
+void AddHuman(MapEditor& registry, const SampleGround& ground)
+{
     BasicHumanDef* human = new BasicHumanDef();
     human->SetName("human_001");
     human->team = 126;
-    human->SetPosition(Vector3(6.0f, ground(6.0f, -6.0f) + 1.0f, -6.0f));
+    human->SetPosition(ground.At(6.0f, -6.0f, 1.0f)); // 1 m above the ground
     registry.AddDef(human);
+}
 
+// The trigger whose script changes the fire light and the steady one.
+void AddLightsTrigger(MapEditor& registry, const SampleGround& ground)
+{
     TriggerDef* trigger = new TriggerDef();
     trigger->SetName("t_lights");
     trigger->SetScale(10.0f);
-    trigger->SetPosition(Vector3(0.0f, ground(0.0f, 0.0f), 0.0f));
+    trigger->SetPosition(ground.At(0.0f, 0.0f));
     trigger->SetScriptText(kLightsScript);
     registry.AddDef(trigger);
 }
+} // namespace
+
+void AddSampleLightsAndEffects(MapEditor& registry)
+{
+    const SampleGround ground;
+    AddLights(registry, ground);
+    AddSmoke(registry, ground);
+    AddDust(registry, ground);
+    AddHuman(registry, ground);
+    AddLightsTrigger(registry, ground);
+}
